Text on the shared pieces should stay where it belongs. A push button already keeps a long caption between its ends, but a heading ribbon prints a long title past its own ends. The caption under a round button near the side of the screen can run off it, and so can the price note above a button that is not centred.

Print such text smaller so that it stays inside the ribbon or on the screen. A caption or note must still get at least its button's width. Titles and captions that fit, push buttons, and notes over centred buttons no wider than 640 must look as they do now.

The pieces do not treat their text alike. PushButton measures its caption, first makes the icon smaller and then lets the caption shrink, so a long caption stays between the button's rounded ends. Ribbon and RoundButton create a label and never measure it. PriceRule gives its note a shrinking box, but the box has a fixed width of 640, which is only right for a button in the middle of the screen.

The cause in Ribbon is plain. A label follows its printed text by default, and Ribbon leaves that default alone while the ribbon's width comes from the caller. The comment there even puts the burden on the caller to pick a width that fits. That works for "GAME OVER" on 460, but a longer heading, or the same heading in another language, sticks out at both ends with no warning.

RoundButton has a different limit. Its caption hangs below the face, so it may be wider than the 112 unit face, and shrinking it to the face would be needlessly strict. What it must not do is leave the screen. The shops' back button stands at x -280, which is only 80 units from the left edge. The gacha's back button has an empty caption, so nothing goes wrong there today, but a caption in that place has very little room.

PriceRule sits between the two. It already uses ShrinkContent, so the only thing missing is a box that knows where the button stands. The present comment says that 640 leaves 40 units free beside a centred button. For any other position that promise does not hold, and the helper takes any button that has a sprite.

I want one rule for fitting text instead of a third and a fourth variant of what PushButton does inline. FitText takes a label and the room in units. It returns at once when the printed width is within the room, and otherwise it switches the label to ShrinkContent and sets the box. The box height is the font size plus 12, as PushButton has it now. The early return matters because a label that fits keeps its default overflow and its size, so titles and captions that look right today are not touched.

The second shared question is how much width a centred text has on the screen. RoomOnScreen answers it with twice the distance from the text's centre to the nearer edge, less a margin. It takes x relative to the parent, so it assumes that the parent is centred sideways. The header describes positions as measured from the centre of a 720 wide screen, so this is probably true of every panel and card that holds such buttons, but it should be checked for any parent that stands off to one side.

That function also needs a lower bound. A button whose centre lies at or beyond the edge would otherwise get zero or negative room, and its text would shrink to nothing. For a round button the bound is the 112 units of its face, and for a price note it is the width of the button's sprite. Such text can still cross the edge when the button itself does, which is reasonable because the two then move together. One side effect is that a centred button wider than 640 gets a note box as wide as itself, where it gets 640 today.

An example for the ribbon: take a title that prints 480 wide on a ribbon of 460. Today the title spans -240 to 240 while the ribbon ends at -230 and 230, so it sticks out by 10 units on each side. With a margin of 30 at each end the room is 460 - 60 = 400, and the title shrinks into a box of 400 by 56. A title that prints 300 wide on the same ribbon stays at font size 44.

An example for the screen edge: a round button at x -280 with a caption that prints 200 wide puts the caption's left end at -380, which is 20 units off the screen. The new room is 2 * (360 - 280 - 12) = 136, so the caption spans at most -348 to -212. For a price note over a button at x 180 and 270 wide, the present box of 640 reaches to 500. The new box is 2 * (360 - 180 - 40) = 280 wide and ends at 320. At x 0 the same formula gives 640, the value used now.

PushButton has to move onto the shared helper without a change in its results, or there would be two copies of the fitting rule to keep in step. Its code also mixes three concerns: choosing the icon's size, shrinking the caption and centring the pair. It does so through a lambda that rereads two variables which change between its calls. I split this into SpaceForIcon, which chooses between the full and the reduced icon, FitText, and PlaceIcon, which centres the pair.

The figures confirm that the split keeps the behaviour. On a button of 360 by 130 with a caption 230 wide, the full icon is 80.6 and leaves 221.4, which is too little. Both versions then take an icon of 62.4 and a gap of 8, which leaves 245.6, so the caption keeps its font size. The pair is 300.4 wide, with the icon at -119 and the caption at 35.2 in both versions. Without an icon the space is zero and the caption's room is the button's width less 44, and without a caption the icon stays at 0 with no gap.

I considered letting the ribbon widen with its title instead. That would alter a width the caller has chosen to suit the card or panel around it, and a wide ribbon could itself leave the screen. I also considered always setting ShrinkContent on titles and captions. The box height could then affect text that is narrow enough, and the label's width would no longer follow its text, so measuring first is the safer choice.

The order of operations matters in two places. The caption must be fitted before the pair is centred, because PlaceIcon reads the printed width after any shrinking. PriceRule reads the button's position and size when it is called, so the button has to stand in its final place by then. That is naturally the case for a button that PushButton has just created at a given position.

Tests should pin both sides of each limit. A title wider than the ribbon's width less 60 should end up with a printed width inside that room, and a short one should keep a printed font size of 44 and ResizeFreely. A long caption on a round button at x -280 should print no wider than 136, while one at x -400 should still get 112. The note box should be 640 over a centred button of 360 and 280 over the button at x 180. For PushButton, the icon and caption positions of the 360 by 130 case are worth fixing as numbers, since nothing there is meant to move.

@@ -5,9 +5,14 @@
  * remembered between calls, but some results feed others: ShopArrowButtons needs a list made by
  * BuildScrollList, and PriceRule needs a button with a sprite and a label whose parent is the
  * counter's row, as CoinCounter makes it. Depths inside a piece are counted from the depth passed
- * in, so a whole button can be lifted above an overlay with one number.
+ * in, so a whole button can be lifted above an overlay with one number. Titles, captions and price
+ * notes are fitted while their piece is built: one too wide for its place is printed smaller, and
+ * one that fits keeps its size.
  */
 #include "scene/panels/PanelBuild.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Grid.hpp"
@@ -22,6 +27,65 @@
 namespace {
 // Room kept clear of text at each end of a push button: its rounded end and lip.
 constexpr float BUTTON_SIDE_MARGIN = 22;
+// The same at each end of a heading ribbon.
+constexpr float RIBBON_SIDE_MARGIN = 30;
+// How far either side edge of the 720 wide screen lies from its centre.
+constexpr float SCREEN_HALF_WIDTH = 360;
+// Room kept clear between the screen's edge and a round button's caption, and a price note.
+constexpr float CAPTION_EDGE_MARGIN = 12;
+constexpr float NOTE_EDGE_MARGIN = 40;
+// Width and height of a round button's face.
+constexpr int ROUND_BUTTON_SIZE = 112;
+
+// The width a text centred at x can take on the screen with margin left free at the nearer edge.
+// x counts from the parent's centre, so the parent has to be centred sideways. A piece at or
+// beyond the edge leaves no useful room, so the answer is never below least.
+float RoomOnScreen(float x, float margin, float least)
+{
+    return std::max(2 * (SCREEN_HALF_WIDTH - std::abs(x) - margin), least);
+}
+
+// Shrinks a text wider than room into it; a text that fits is left as it is.
+void FitText(zb::Label* label, float room)
+{
+    if (label->printedSize().x <= room) return;
+    label->SetOverflow(zb::Label::Overflow::ShrinkContent);
+    // The cast drops the fraction, so the box is never wider than the room.
+    label->SetDimensions(static_cast<int>(room), label->fontSize() + 12);
+}
+
+// What a push button's icon takes from the caption: its side and the gap between the two.
+struct IconSpace {
+    float size = 0;
+    float gap = 0;
+
+    // The width left for the caption on a button w wide.
+    float CaptionRoom(int w) const { return static_cast<float>(w) - 2 * BUTTON_SIDE_MARGIN - size - gap; }
+};
+
+// The icon draws smaller when the caption (null for none) doesn't fit beside the full one. On a
+// button of 360 by 130 the full icon of 80.6 leaves 221.4 units, the reduced one of 62.4 leaves 245.6.
+IconSpace SpaceForIcon(const zb::Label* caption, int w, int h)
+{
+    if (!caption) return {h * 0.62f, 0};
+    const IconSpace full{h * 0.62f, 14};
+    const IconSpace reduced{h * 0.48f, 8};
+    return caption->printedSize().x > full.CaptionRoom(w) ? reduced : full;
+}
+
+// Adds the icon and centres it on the button, together with the caption when there is one. The
+// caption has to be fitted before, since its printed width decides both places: an icon of 80.6,
+// a gap of 14 and a caption 200 wide put the icon at -107 and the caption at 47.3.
+void PlaceIcon(zb::GameObject* button, const std::string& icon, zb::Label* caption, const IconSpace& space, int depth)
+{
+    const float captionWidth = caption ? caption->printedSize().x : 0;
+    const float total = space.size + space.gap + captionWidth;
+    const float iconX = -total / 2 + space.size / 2;
+    const int side = static_cast<int>(space.size);
+    SpriteNode("Icon", button, {iconX, 4}, icon, side, side, depth);
+    const float captionX = iconX + space.size / 2 + space.gap + captionWidth / 2;
+    if (caption) caption->transform().SetLocalPosition(zb::Vector2{captionX, 6});
+}
 }  // namespace
 
 zb::Sprite* SpriteNode(const std::string& name, zb::GameObject* parent, zb::Vector2 at, const std::string& sprite,
@@ -35,13 +99,14 @@
     return SpriteNode(name, parent, {0, 0}, "white", 720, 1280, depth, color);
 }
 
-// The width doesn't follow the title, so the caller picks one that fits, such as 380 for "BALLS"
-// and 460 for "GAME OVER".
+// The width doesn't follow the title, so the caller picks one that suits it, such as 380 for
+// "BALLS" and 460 for "GAME OVER". A title too wide for its ribbon is printed smaller.
 zb::GameObject* Ribbon(zb::GameObject* parent, zb::Vector2 at, const std::string& title, zb::Color tint, int width,
                        int depth)
 {
     zb::Sprite* ribbon = SpriteNode("Ribbon", parent, at, "ribbon", width, 90, depth, tint, true);
-    LabelNode("Title", &ribbon->gameObject(), {0, 6}, title, 44, depth + 1);
+    zb::Label* heading = LabelNode("Title", &ribbon->gameObject(), {0, 6}, title, 44, depth + 1);
+    FitText(heading, static_cast<float>(width) - 2 * RIBBON_SIDE_MARGIN);
     return &ribbon->gameObject();
 }
 
@@ -68,39 +133,12 @@
     // lower ones 36.
     int fontSize = h >= 110 ? 46 : 36;
     zb::Label* label = caption.empty() ? nullptr : LabelNode("Caption", button, {0, 6}, caption, fontSize, depth + 4);
-    float iconSize = icon.empty() ? 0 : h * 0.62f;
-    float gap = label && !icon.empty() ? 14 : 0;
-    if (label) {
-        // A caption too long for its button (with the icon beside it) fits inside the button's
-        // rounded ends instead of running out of it: first the icon draws smaller, then the
-        // caption shrinks.
-        auto room = [&] { return static_cast<float>(w) - 2 * BUTTON_SIDE_MARGIN - iconSize - gap; };
-        // room() reads the icon size and the gap afresh at each call, so the second test below
-        // sees the smaller icon. On a button of 360 by 130 the caption first has 360 - 44 - 80.6 -
-        // 14 = 221.4 units; with the icon at 62.4 and the gap at 8 it has 245.6.
-        if (iconSize > 0 && label->printedSize().x > room()) {
-            iconSize = h * 0.48f;
-            gap = 8;
-        }
-        if (label->printedSize().x > room()) {
-            label->SetOverflow(zb::Label::Overflow::ShrinkContent);
-            // The cast drops the fraction, so the box is never wider than the room. The printed
-            // width is read again below, after the shrinking, to centre the pair.
-            label->SetDimensions(static_cast<int>(room()), fontSize + 12);
-        }
-    }
-    if (!icon.empty()) {
-        // Icon and caption side by side, the pair centred on the button by the caption's printed width.
-        float captionWidth = label ? label->printedSize().x : 0;
-        // With an icon of 80.6, a gap of 14 and a caption 200 wide the pair measures 294.6: the
-        // icon's centre lands at -107 and the caption's at 47.3, so both ends are 147.3 from the
-        // middle. With no caption the icon lands at 0; with no icon this block is skipped and the
-        // caption keeps its centred place.
-        float total = iconSize + gap + captionWidth;
-        float iconX = -total / 2 + iconSize / 2;
-        SpriteNode("Icon", button, {iconX, 4}, icon, static_cast<int>(iconSize), static_cast<int>(iconSize), depth + 2);
-        if (label) label->transform().SetLocalPosition(zb::Vector2{iconX + iconSize / 2 + gap + captionWidth / 2, 6});
-    }
+    // A caption too long for its button fits inside the button's rounded ends instead of running
+    // out of it: first the icon draws smaller, then the caption shrinks.
+    const IconSpace space = icon.empty() ? IconSpace{} : SpaceForIcon(label, w, h);
+    if (label) FitText(label, space.CaptionRoom(w));
+    // With no icon the caption keeps its centred place.
+    if (!icon.empty()) PlaceIcon(button, icon, label, space, depth + 2);
     BindClick(button, target, operation);
     return button;
 }
@@ -109,13 +147,18 @@
                             const std::string& icon, const std::string& caption, zb::Component* target,
                             const std::string& operation, int depth)
 {
-    zb::Sprite* face = SpriteNode(name, parent, at, sprite, 112, 112, depth);
+    zb::Sprite* face = SpriteNode(name, parent, at, sprite, ROUND_BUTTON_SIZE, ROUND_BUTTON_SIZE, depth);
     zb::GameObject* button = &face->gameObject();
     // Unlike in PushButton, the icon node is made without a test, so callers should pass an icon's
     // name.
     SpriteNode("Icon", button, {0, 4}, icon, 72, 72, depth + 2);
     // The face reaches down to -56, so a caption centred at -84 stands clear below it.
-    if (!caption.empty()) LabelNode("Caption", button, {0, -84}, caption, 24, depth + 4);
+    if (!caption.empty()) {
+        zb::Label* label = LabelNode("Caption", button, {0, -84}, caption, 24, depth + 4);
+        // It may be wider than the face but stays on the screen: at x -280 it has
+        // 2 * (360 - 280 - 12) = 136 units.
+        FitText(label, RoomOnScreen(at.x, CAPTION_EDGE_MARGIN, ROUND_BUTTON_SIZE));
+    }
     BindClick(button, target, operation);
     return button;
 }
@@ -153,13 +196,17 @@
     // included. With no label the tag gets null.
     tag->m_coins = coins ? &coins->transform().parent()->gameObject() : nullptr;
     // Above the button: the notice of a refused press comes up below it.
-    const float above = static_cast<float>(button->GetComponent<zb::Sprite>()->height()) / 2 + 28;
+    const auto* plate = button->GetComponent<zb::Sprite>();
+    const float above = static_cast<float>(plate->height()) / 2 + 28;
     // For a button 130 high the note sits 65 + 28 = 93 above its centre.
     zb::Label* text = LabelNode("PriceRule", button, {0, above}, note, 26, DEPTH_BUTTON_TEXT, Rgb(255, 255, 255, 170));
     text->SetOverflow(zb::Label::Overflow::ShrinkContent);
-    // A long note shrinks into this box, which leaves 40 units free on either side of a centred
-    // button on the 720 wide screen.
-    text->SetDimensions(640, 40);
+    // A long note shrinks into this box, which leaves 40 units free at the nearer edge of the
+    // screen: 640 wide over a centred button, 280 over one at x 180. It is never narrower than the
+    // button. The place is read once, here, so the button has to stand in it before this call.
+    const float room = RoomOnScreen(button->transform().localPosition().x, NOTE_EDGE_MARGIN,
+                                    static_cast<float>(plate->width()));
+    text->SetDimensions(static_cast<int>(room), 40);
 }
 
 void ShopArrowButtons(zb::GameObject* parent, const ScrollList& list, int listPanelDepth)
